The demo-end tests check that mashing A opens the store page once, but they follow the demo end through a single visit. The page is meant to open once per visit, so a player who comes back after another run should be able to open it again, and no check covers that. Please cover repeated visits without a fresh game state in between, including a visit left without pressing A. The stand-in browser is also installed and removed by hand in both tests. It should be in place for the whole of each store-page test and be removed when the test ends.

The demo end opens the store page through `open_url_fn`, and the tests put `fake_open_url` there to count the calls in `url_calls` and keep the address in `url_seen`. The game remembers in `demo_end_store_opened` that the page was opened, and that flag is meant to hold for one visit of the screen. So there are two halves to the rule: further presses in the same visit do nothing, and a new visit starts afresh.

Only the first half is pinned down. `MashingAThroughADeathOpensTheStorePageOnce` runs 600 ticks with A down on every fourth one, which is 150 presses, and expects `url_calls` to be 1. A game that set the flag once and never cleared it would give 1 there as well. `RunEndToDemoEndAndOnToUnlocks` does reach the demo end twice, but it calls `reset_game(STATE_DEATH)` in between, and that reset clears `demo_end_store_opened` itself. Neither test would notice a store page that opens on the first visit and stays dead for the rest of the program's life.

The new case therefore has to go round more than once without `reset_game` between the visits. I put one visit into `visit_demo_end`, which starts on the escape screen, leaves it with B, waits, taps A a given number of times and goes on to the unlocks with START. The route from the escape screen suits this, because the existing test already shows B leading straight to `STATE_DEMO_END` and START leading on to `STATE_UNLOCKS`. The helper sets `prev_state` along with `game_state`, as the reset does, so a later visit begins the way the first one does and differs only in what the game remembers.

The wait needs some care. The demo end swallows A and START for its first moments, and the reset sets `input_guard_ticks` to 40. I wait 60 ticks, which leaves a margin, and this matters most for the visit without A, where START is the first press that has to get through. The 600-tick test ends on the demo end, so waiting there does not make the screen leave by itself.

With visits of three, zero and two presses, the expected values of `url_calls` are 1, 1 and 2. The first shows that extra presses in one visit are ignored, the second that passing through the screen opens nothing, and the third that a later visit opens the page again. If the flag outlived its visit, the last count would stay at 1 and the test would fail. I check `url_seen` against `STORE_PAGE_URL` at the end too, so the repeated opening is known to ask for the same page.

A third user of the stand-in makes the handling by hand worth replacing. At present each test zeroes `url_calls`, assigns `open_url_fn` and later puts it back to `nullptr`, and `RunEndToDemoEndAndOnToUnlocks` has the stand-in installed only around two taps of A. A small scoped object, `FakeBrowser`, does this in its constructor and destructor. I could have put the reset into the fixture's `TearDown`, but then every tick test would touch the opener, although only these ones care about it. The destructor sets `nullptr` rather than an earlier value, because that is the state the tests leave behind today.

Keeping the stand-in for the whole of the run-end test also allows one more check there. The last tap of A moves the death screen on to the demo end, and that press should not count as a press on the new screen. So `url_calls` must still be 1 from the first half of the test. With the present lines the opener is already `nullptr` at that point, so an opening at that moment would not be counted.

Every existing expectation stays as it is, and the mashing test drives the same 600 ticks as before. The one thing the new case takes from the game beyond the existing checks is that the flag is renewed for each visit, which is what its declaration promises.

@@ -393,18 +393,26 @@
     return 0;
 }
 
+// Stands in for the browser while in scope, with nothing counted at first.
+struct FakeBrowser {
+    FakeBrowser() {
+        url_calls = 0;
+        url_seen.clear();
+        open_url_fn = fake_open_url;
+    }
+    ~FakeBrowser() { open_url_fn = nullptr; }
+};
+
 TEST_F(TickTest, RunEndToDemoEndAndOnToUnlocks) {
     reset_game(STATE_ESCAPED);
-    url_calls = 0;
+    FakeBrowser browser;
     tap(BTN_B);
     EXPECT_EQ(game_state, STATE_DEMO_END);
     EXPECT_EQ(demo_end_to_unlocks, 1);
-    open_url_fn = fake_open_url;
     tap(BTN_A);  // a press carried over from the run-end screen opens no browser
     EXPECT_EQ(url_calls, 0);
     for (int t = 0; t < 40; t++) game_tick(0);
     tap(BTN_A);
-    open_url_fn = nullptr;
     EXPECT_EQ(url_calls, 1);
     EXPECT_EQ(url_seen, STORE_PAGE_URL);
     EXPECT_EQ(game_state, STATE_DEMO_END);
@@ -419,17 +427,40 @@
     tap(BTN_A);
     EXPECT_EQ(game_state, STATE_DEMO_END);
     EXPECT_EQ(demo_end_to_unlocks, 0);
+    EXPECT_EQ(url_calls, 1);  // the press that left the death screen opened no page
 }
 
 TEST_F(TickTest, MashingAThroughADeathOpensTheStorePageOnce) {
     // A tapped every 4 ticks from the death screen on: the demo end opens the page for one press.
     reset_game(STATE_DEATH);
-    url_calls = 0;
-    open_url_fn = fake_open_url;
+    FakeBrowser browser;
     for (int t = 0; t < 600; t++) game_tick(t % 4 == 0 ? BTN_A : 0);
-    open_url_fn = nullptr;
     EXPECT_EQ(game_state, STATE_DEMO_END);
     EXPECT_EQ(url_calls, 1);
+}
+
+// One visit of the demo end, from the escape screen on to the unlocks, with `presses` taps of A.
+// Nothing is reset, so what the game remembers of an earlier visit is still there.
+void visit_demo_end(int presses) {
+    game_state = prev_state = STATE_ESCAPED;
+    tap(BTN_B);
+    ASSERT_EQ(game_state, STATE_DEMO_END);
+    for (int t = 0; t < 60; t++) game_tick(0);  // past the screen's entry guard
+    for (int i = 0; i < presses; i++) tap(BTN_A);
+    tap(BTN_START);
+    EXPECT_EQ(game_state, STATE_UNLOCKS);
+}
+
+TEST_F(TickTest, EachVisitOfTheDemoEndCanOpenTheStorePageOnce) {
+    reset_game(STATE_ESCAPED);
+    FakeBrowser browser;
+    visit_demo_end(3);
+    EXPECT_EQ(url_calls, 1);
+    visit_demo_end(0);  // left without A: nothing opens
+    EXPECT_EQ(url_calls, 1);
+    visit_demo_end(2);
+    EXPECT_EQ(url_calls, 2);
+    EXPECT_EQ(url_seen, STORE_PAGE_URL);
 }
 
 TEST_F(TickTest, SessionFileEvery600TicksWithItsExactText) {
